The URL opener tests that run against the stand-in opener each manage its temporary directory themselves. They create the directory, pass it to one helper that writes the script, and one of them passes it again to read the arguments back and builds a file path in it by hand. Nothing ties these steps together, so a test has to know how the script's directory is laid out. Please make the stand-in one self-contained thing that a test sets up and then asks for its results. What the tests check must stay as it is.

The stand-in opener is one concept, but today it is spread over a `QTemporaryDir` and two free functions. `writeFakeOpener(dir)` puts a script named `fake-open` into the directory and returns its path, and `readArgs(dir)` opens the file `args` in the same directory. The link between the two is only that the caller passes the same `dir` to both. The types would accept any other temporary directory just as well, and `readArgs` would then find no recorded arguments there.

The cost shows in the test bodies. Both tests that use the script declare `QTemporaryDir dir;` and then call `writeFakeOpener(dir)` inside the constructor call of `UrlOpenerPlugin`, so writing a file to disk is hidden in an argument. The accepting test also calls `readArgs(dir)` and builds `dir.filePath(QStringLiteral("x"))` to check that no such file has appeared. It therefore deals with the directory three times, although it only cares about the opener.

I want a small class, `FakeOpener`, that owns the directory. Its constructor writes the script, `program()` gives the path for the plugin, `args()` gives the recorded list, and `hasFile()` says whether a file of a given name lies beside the script. A test then declares one object, and reading from the wrong directory is no longer possible, because no directory is passed around. The name `fake-open` appears only in `program()`, which the constructor also uses to open the script, so the path written and the path handed out cannot differ.

The smaller alternative is one helper that builds the plugin from `env` and `dir`. That would shorten a line per test but leave the directory in the test's hands, which is the actual awkwardness. A fixture that also holds `TestEnv` and the plugin would go further, but it would hide which program the plugin is given, and that is one of the things these tests vary on purpose. I prefer to keep `env`, `opener` and `plugin` as three plain declarations in each body.

Lifetimes need some care. Today the order is `env`, `dir`, `plugin`, so the plugin is destroyed first and the directory after it. With `opener` in the place of `dir` that order holds, and the script exists for as long as the plugin might start it. The script also has to be closed before it runs, because Linux refuses to execute a file that is open for writing. The `QFile` stays a local variable, now of the constructor, so it is closed when the constructor returns, which is before `program()` is passed to the plugin. The existing comment about this remains correct.

Take a temporary directory at `/tmp/t1`. Under the present lines `writeFakeOpener(dir)` returns `/tmp/t1/fake-open`, `readArgs(dir)` reads `/tmp/t1/args`, and the last check looks for `/tmp/t1/x`. Under the new lines `opener.program()` returns `/tmp/t1/fake-open`, `opener.args()` reads `/tmp/t1/args`, and `opener.hasFile(QStringLiteral("x"))` looks for `/tmp/t1/x`. For an accepted `url`, the expected list is still `"1"` followed by that same `url`.

The reading side must stay safe to call repeatedly, since the script runs as a separate process and may finish after the plugin has answered. `args()` is a const member that opens the file afresh on each call, so `QTRY_COMPARE` can go on polling it exactly as it polls `readArgs(dir)`. I keep the comment that explains the empty list where it is, inside the function body.

No new test case is needed, because this only rearranges test support code and the existing checks already exercise it. If the constructor wrote the script to the wrong place, the accepting test would fail at its first `QVERIFY` or at the comparison of arguments. The refusing test still gives the plugin a real, executable script, so its expected error comes from the address and not from a missing program. `QTemporaryDir` is still needed, now as a member of the class, and the plugin and its headers are untouched.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A stand-in for the system's opener that writes its argument count and arguments, one a line.
-QString writeFakeOpener(const QTemporaryDir &dir)
+// A stand-in for the system's opener: a script in a temporary directory of its own that writes its
+// argument count and arguments, one a line, to a file beside itself.
+class FakeOpener {
+public:
+    FakeOpener();
+
+    // The path to give the plugin in place of the real opener.
+    QString program() const { return m_dir.filePath(QStringLiteral("fake-open")); }
+    // What the script recorded: the argument count, then the arguments.
+    QStringList args() const;
+    // Whether a file called `name` lies beside the script.
+    bool hasFile(const QString &name) const { return QFile::exists(m_dir.filePath(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+FakeOpener::FakeOpener()
 {
-    const QString path = dir.filePath(QStringLiteral("fake-open"));
-    QFile script(path);
+    QFile script(program());
     script.open(QIODevice::WriteOnly);
     // The list is built in args.tmp and renamed at the end, so a reader finds either no file or a
     // complete one. The count comes first, which shows whether an address was split.
@@ -34,12 +49,11 @@
     // goes out of scope, before the plugin gets the path; Linux refuses to run a file still open
     // for writing.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
 }
 
-QStringList readArgs(const QTemporaryDir &dir)
+QStringList FakeOpener::args() const
 {
-    QFile file(dir.filePath(QStringLiteral("args")));
+    QFile file(m_dir.filePath(QStringLiteral("args")));
     // Until the script has finished there is no file; the empty list lets QTRY_COMPARE keep
     // trying.
     if (!file.open(QIODevice::ReadOnly))
@@ -74,14 +88,14 @@
 {
     QFETCH(QString, url);
     TestEnv env;
-    QTemporaryDir dir;
-    UrlOpenerPlugin plugin(env.messenger(), writeFakeOpener(dir));
+    FakeOpener opener;
+    UrlOpenerPlugin plugin(env.messenger(), opener.program());
 
     QVERIFY(awaitTask(UrlOpener::openUrl(url)));
     // The script runs as a separate process and may finish after the answer, hence the repeated
     // check.
-    QTRY_COMPARE(readArgs(dir), (QStringList{QStringLiteral("1"), url}));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
+    QTRY_COMPARE(opener.args(), (QStringList{QStringLiteral("1"), url}));
+    QVERIFY(!opener.hasFile(QStringLiteral("x")));
 }
 
 void TestUrlOpenerPlugin::refusesEverythingElse_data()
@@ -106,8 +120,8 @@
 {
     QFETCH(QVariant, url);
     TestEnv env;
-    QTemporaryDir dir;
-    UrlOpenerPlugin plugin(env.messenger(), writeFakeOpener(dir));
+    FakeOpener opener;
+    UrlOpenerPlugin plugin(env.messenger(), opener.program());
 
     // Calls the channel directly, because rows such as 42 are not text.
     MethodChannel channel(QStringLiteral("lumeno_kiv/url_opener"), env.messenger());
